The project tree tests repeat the same steps by hand. Selecting an item and then checking the tree class it reports is written out as two statements each time, and every photo that a test adds is built, typed and put into the project's list with its own copy of the same code. The type has to be set before the photo is added, but only one of those copies says so, which makes the next one easy to get wrong. Please state these steps once and have the tests share them. Each existing check must stay, with the same expected values.

Two sequences recur in these tests. The first is a call to `Select` on an item followed by an `EXPECT_EQ` on `tree->GetCurrentClass()`. It appears for each group in the loop, for the first photo, the mesh, the panorama photo, the panorama subgroup, the analog photo and the point cloud. The second is the construction of a `VxPhoto`, a call to `SetPhototype` and an `Add` to the photo list, which appears once for photo 77 and twice for photo 78.

The photo sequence is the one that matters most, because its order carries meaning. The tree chooses the group while it handles the event of the addition, so the type has to be known by then. The comment that explains this stands only beside photo 77. The two places that create the analog photo "Abzug" depend on the same rule without mentioning it, and there the consequence is larger: a photo constructed from an id and a name starts out as digital.

Photo 78 shows the risk. With the present order, `SetPhototype(Analog)` runs first, the leaf lands under `kAnalogPhotos`, the child count there is 1 and the selected leaf reports class 5. If somebody copied the block and swapped the last two statements, the photo would still be digital when the event arrived, so the leaf would probably appear under the digital photos and the count of 1 would fail. The failure would then look like a fault in the tree when the test itself was wrong.

I therefore want a fixture member, `AddPhoto`, that takes the id, the name and the type, performs the three steps in the required order and returns the photo. The explanation of the order moves there with the code it explains. With the new lines, `AddPhoto(78, "Abzug", Analog)` still sets the type before the addition, so the count stays 1 and the class stays 5. For photo 77 the same call with `Digital` still creates the panorama subgroup on arrival, with the single leaf text the test expects.

The type stays an explicit argument with no default. The tests are about which group a photo ends up in, so a reader should see `Digital` or `Analog` at the call. The name is a plain `const char*`, and the helper builds the `String` from it, which keeps the calls short. It has to return the pointer because the tests look up the leaf by that pointer afterwards. The project's list owns the photo once it is added, so the helper's comment says that as well; a caller that takes the photo out again becomes responsible for it.

For the other sequence I add `ClassWhenSelected`, which calls the existing `Select` and returns what `GetCurrentClass` reports. The point is that the class always belongs to the item just selected, and a single expression makes that visible. I considered putting the `EXPECT_EQ` inside the helper too, but then a failure would be reported at a line in the fixture, and the group number streamed in the loop would need an extra parameter. Returning the value keeps the assertion, its line number and the `<< g.group` message in the test.

Selecting inside an argument of `EXPECT_EQ` is safe, since the macro evaluates each argument once. The selection is also still in place when the statement ends. That matters for the checks that follow it: `GetCurrentPhoto` has to be null after each group and equal to `first` after the photo, and `GetCurrentMesh` has to return the mesh. Those checks stay as separate statements after the call. As an example, `kProject` gives class 1 through the two statements today and gives 1 through the helper, with the null photo check running on the same selection.

`Select` itself remains, because the new helper is built on it and because a selection is not always followed by a question about the class. The check for class 0 before the loop also keeps calling `GetCurrentClass` directly. It is about a tree with nothing selected, so going through a helper that selects something would defeat it.

In the test of the panorama subgroup, the local `photos` stays, since the list is still needed there for its initial count. The result of `AddPhoto` is held as `VxPhoto*` in the tests, the type that `auto*` deduces today, so the lookups through `GetPhotoItem` compile as before. No new include is needed, because `eVxPhototype` comes from the same header as `VxPhoto`, which these tests already use.

No new case is called for, because the behaviour under test does not change. What has to hold is that every expected value survives: classes 1 to 24 in the group table, 3 for both digital photos, 4 for the panorama subgroup, 5 for the analog photo, 15 for the cloud and 17 for the mesh. The existing checks pin down `AddPhoto` as well, since a wrong order inside it should make the analog photo miss its group and fail the count of 1.

@@ -60,6 +60,21 @@
     return texts;
   }
   void Select(QTreeWidgetItem* item) { tree->Tree()->setCurrentItem(item); }
+  // Selects the item and gives the tree class reported for it. The item stays selected, so the
+  // current photo, mesh and so on can be checked afterwards.
+  int ClassWhenSelected(QTreeWidgetItem* item) {
+    Select(item);
+    return tree->GetCurrentClass();
+  }
+  // Puts a new photo into the project's list, which owns it until it is taken out again. The type
+  // is set before the photo is added, because the tree picks the group while handling the event of
+  // the addition.
+  VxPhoto* AddPhoto(unsigned id, const char* name, eVxPhototype type) {
+    auto* photo = new VxPhoto(id, String(name));
+    photo->SetPhototype(type);
+    project->GetPhotoList()->Add(photo);
+    return photo;
+  }
 
   CVexaDoc* doc = nullptr;
   VxProject* project = nullptr;
@@ -108,21 +123,18 @@
                 {G::kReseauFile, 24}};
   EXPECT_EQ(tree->GetCurrentClass(), 0);  // nothing selected
   for (const auto& g : groups) {
-    Select(tree->GroupItem(g.group));
-    EXPECT_EQ(tree->GetCurrentClass(), g.treeClass) << g.group;
+    EXPECT_EQ(ClassWhenSelected(tree->GroupItem(g.group)), g.treeClass) << g.group;
     // Must be null for every group, so that a command on the current photo does not act on one
     // selected earlier.
     EXPECT_EQ(tree->GetCurrentPhoto(), nullptr);
   }
   VxPhoto* first = project->GetPhotoList()->First();
-  Select(tree->GetPhotoItem(first));
-  EXPECT_EQ(tree->GetCurrentClass(), 3);
+  EXPECT_EQ(ClassWhenSelected(tree->GetPhotoItem(first)), 3);
   EXPECT_EQ(tree->GetCurrentPhoto(), first);
   // The leaf appears through the container's event; the tree is not refilled by hand. Its text is
   // the id and the file name without the folder.
   VxMesh* mesh = project->GetMeshContainer().AddMesh("/data/roof.ply");
-  Select(tree->GetMeshItem(mesh));
-  EXPECT_EQ(tree->GetCurrentClass(), 17);
+  EXPECT_EQ(ClassWhenSelected(tree->GetMeshItem(mesh)), 17);
   EXPECT_EQ(tree->GetCurrentMesh(), mesh);
   EXPECT_EQ(tree->GetMeshItem(mesh)->text(0), QString("%1 - roof.ply").arg(mesh->GetId()));
 }
@@ -130,26 +142,17 @@
 TEST_F(ProjectTree, LeavesFollowTheListsAndThePanoramaSubgroupComesOnDemand) {
   VxPhotoList* photos = project->GetPhotoList();
   const int before = photos->Count();
-  auto* pano = new VxPhoto(77, String("/data/img_pano_1_2_010203_1234_x.jpg"));
-  // The type is set before the photo is added, because the tree picks the group while handling the
-  // event of the addition.
-  pano->SetPhototype(Digital);
-  photos->Add(pano);
+  VxPhoto* pano = AddPhoto(77, "/data/img_pano_1_2_010203_1234_x.jpg", Digital);
   // A digital photo with such a file name creates the subgroup on arrival.
   ASSERT_NE(tree->GroupItem(CProjectTreeView::kPanoramaImages), nullptr);
   EXPECT_EQ(Children(CProjectTreeView::kPanoramaImages), QStringList({"  77 - img_pano_1_2_010203_1234_x.jpg"}));
   // The leaf has the class of any digital photo, 3; only the subgroup itself has class 4.
-  Select(tree->GetPhotoItem(pano));
-  EXPECT_EQ(tree->GetCurrentClass(), 3);
-  Select(tree->GroupItem(CProjectTreeView::kPanoramaImages));
-  EXPECT_EQ(tree->GetCurrentClass(), 4);
-
-  auto* analog = new VxPhoto(78, String("Abzug"));
-  analog->SetPhototype(Analog);
-  photos->Add(analog);
+  EXPECT_EQ(ClassWhenSelected(tree->GetPhotoItem(pano)), 3);
+  EXPECT_EQ(ClassWhenSelected(tree->GroupItem(CProjectTreeView::kPanoramaImages)), 4);
+
+  VxPhoto* analog = AddPhoto(78, "Abzug", Analog);
   EXPECT_EQ(tree->GroupItem(CProjectTreeView::kAnalogPhotos)->childCount(), 1);
-  Select(tree->GetPhotoItem(analog));
-  EXPECT_EQ(tree->GetCurrentClass(), 5);
+  EXPECT_EQ(ClassWhenSelected(tree->GetPhotoItem(analog)), 5);
 
   // A change without element rebuilds everything in list order.
   photos->NotifyChanged(nullptr, nullptr);
@@ -180,8 +183,7 @@
   // Adding the cloud creates its leaf through the container's event, as with the mesh above.
   VxPointCloud* cloud = project->GetPointCloudContainer().AddCloud();
   ASSERT_NE(tree->GetPointCloudItem(cloud), nullptr);
-  Select(tree->GetPointCloudItem(cloud));
-  EXPECT_EQ(tree->GetCurrentClass(), 15);
+  EXPECT_EQ(ClassWhenSelected(tree->GetPointCloudItem(cloud)), 15);
   // The delete command of the tree's table.
   const VxCommandTable::Entry* remove = tree->Commands().Find(35509);
   ASSERT_NE(remove, nullptr);
@@ -259,9 +261,7 @@
   EXPECT_EQ(shown.enabled, (std::vector<bool>{true, VxLaunch::DoDlgRotateDigitalImage.IsSet(), true, true, true}));
 
   // An analog photo: no "Öffnen".
-  auto* analog = new VxPhoto(78, String("Abzug"));
-  analog->SetPhototype(Analog);
-  project->GetPhotoList()->Add(analog);
+  VxPhoto* analog = AddPhoto(78, "Abzug", Analog);
   rightClick(pointOf(tree->GetPhotoItem(analog)));
   EXPECT_EQ(shown.commands, (std::vector<unsigned>{35599, 35509, 35574, 35573}));
 
